Wheels on the vehicle models should be seen to turn. A wheel's picture is now a plain dark cylinder with a plain light one through it, both centred on the axle, so a rolling wheel looks practically the same as a stopped one. Give each wheel something visible both from the side and from behind that moves round with it. At ordinary race speeds it must not appear to run backwards, including on small wheels. The shop's models should get the same wheels as the raced ones. Wheel sizes, physics and existing colours stay as they are, and a model that has not been shown yet should not pay for the extra shapes.

The picture of a wheel is a `Visual` node with two children, `Tyre` and `Hub`. Both are `PrimitiveMesh::Cylinder` shapes turned 90 degrees about z, so that their length lies along x, which is the axle. A cylinder turned about its own axis looks the same at every angle, apart from whatever facets the mesh has.

The rotation itself exists. `WheelCollider` keeps a spin angle from the body's forward speed and the radius, and its world pose includes that angle. `VehicleObject` has each wheel mesh take that pose when the world is drawn. So the simulation turns the `Visual` node correctly, and only the shapes under it fail to show the turn. The fix therefore belongs in the model and needs nothing from the physics.

A mark has to break the symmetry, and it has to do so for two views. From the side, as on the shop's pedestal, the wheel's faces are what one sees. The race camera looks from behind, where the faces are nearly edge-on and the tread is what shows. Spokes alone would leave the race view as it is, and tread bars alone would leave the side view plain, so I want both.

For the spokes I use boxes in the hub's colour that reach from 0.3 to 0.8 of the radius. The hub's scale of `w.radius` gives it an edge at half the radius, so the inner end of each spoke is buried in the hub and the outer end shows light against the dark tyre wall. Each box runs through the whole width, so one box serves both faces. It stands 0.01 units out of each tyre wall, while the hub stands out 0.02, so none of these faces share a plane and flicker.

For the tread I use flat bars across 0.9 of the width in a grey lighter than the tyre. A flat box on a round tyre could show a gap under its ends, so the bar has to be sunk. It is 0.3 of the radius long, so its ends lie 0.15 of the radius from its middle, where the tyre's surface is at about 0.989 of the radius. The underside of the bar is at 0.92, which is safely inside.

The number of marks matters more than it first seems. Equally spaced marks look identical after one step between them, so if the wheel turns more than half a step between two pictures, the eye reads the motion backwards. Small wheels turn faster at the same road speed, so a fixed count that suits a large wheel would mislead on a small one.

I therefore derive the count from the radius, for 20 units per second at 60 pictures per second. The angle per picture in degrees is the speed divided by rate times radius, converted with `kRadToDeg`, and 180 divided by that angle is the largest count that still reads forwards. The result is held between 1 and 5 and rounded down. The speed of 20 is my choice of an ordinary race speed. It matches the default top speed of the engine sounds, but the speeds in the content still have to be checked against it.

Take a wheel with the default radius of 0.35 and width of 0.2. Today it gets a tyre 0.7 across and a hub 0.35 across, and at any spin angle they look the same. With the new code it turns about 54.6 degrees per picture at 20 units per second, and 180 / 54.6 is about 3.3, so it gets three spokes and three bars, 120 degrees apart. Half a step is 60 degrees, so the motion reads forwards.

Take a wheel of radius 0.2 at the same speed. It turns about 95.5 degrees per picture, which gives a count of about 1.9 and so one spoke and one bar on the opposite side. Three marks there would have appeared to creep backwards by about 24.5 degrees per picture. A single spoke is a plainer look, but showing the right direction is the purpose here. On a very small wheel, below a radius of roughly 0.11, even one mark turns more than half a circle per picture at that speed, and no count can help.

The bars sit half a step away from the spokes. With two or more bars, the half of the tyre facing the camera always holds at least one. With one bar it comes and goes once per turn, which still reads as turning.

Cost is the other concern. The marks add up to ten renderers to a wheel, and a racer carries one model for each kind of its level while only one is shown. `BuildWhenShown` fits this, because the marks are then made only when their node first shows. I put them under their own `Marks` child rather than deferring the whole `Visual`, since `AutoWire` looks up the wheel meshes early and needs that node to exist. The deferred function copies the small `ModelWheel` and refers to `assets`, which already has to outlive the template.

The loop in `AddWheels` does two jobs, setting up the collider and drawing the wheel. With a third and fourth kind of shape the drawing deserves its own function, so I move the tyre and hub there with their sizes and colours unchanged. `Collider` is still created first and `Visual` second, which matters because `VehicleObject` identifies them by child index. For the marks I use the `AddShape` overload that takes a material, so each colour is looked up once per wheel and not once per box.

The racer's models and the shop's skins come from the same wheel code, so both get the marks without a switch. In the shop they simply look like spoked wheels at rest. The marks carry no collider and leave the wheel collider's radius alone. A bar rises 0.01 units above the tyre at its middle, so it dips slightly into the ground as it passes underneath, where it is out of sight.

A test should instantiate a skin with wheels of radius 0.35 and 0.2 and count three and one of each mark under `Visual/Marks`. It should also check that `Visual` is still child 1 and that `Tyre` and `Hub` keep their scales. For a racer's model that stays hidden, the `Marks` node should still report a pending build. An existing check that counts every renderer of a model would notice the new shapes, and that is probably worth a look before running the whole suite.

@@ -1,5 +1,6 @@
 #include "scenes/VehicleModels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/physics/BoxCollider.h"
@@ -24,10 +25,26 @@
 using engine::Vec3;
 
 constexpr float kSuspension = 0.3f;  // units of travel below the wheel's rest position
+
+// The marks that show a wheel turning: spokes on its faces, bars across its tread. All but the
+// rise are shares of the wheel's radius or width.
+constexpr float kSpokeInner = 0.3f;  // inside the hub, whose edge is at half the radius
+constexpr float kSpokeOuter = 0.8f;
+constexpr float kSpokeThickness = 0.18f;
+constexpr float kTreadAcross = 0.9f;  // of the width
+constexpr float kTreadLength = 0.3f;  // along the tyre's turn
+constexpr float kTreadDepth = 0.08f;  // sunk into the tyre: no gap under the ends of a flat bar
+constexpr float kMarkRise = 0.01f;    // units a mark stands out of the tyre; less than the hub does
+/// Up to this speed, drawn at this rate, the marks are seen to turn the right way.
+constexpr float kMarkSpeed = 20.0f;      // units per second
+constexpr float kMarkFrameRate = 60.0f;  // pictures per second
+constexpr float kMostMarks = 5.0f;
+
 /// The tagged volume the grass and the ice answer to: the racer body's footprint, low under it.
 const engine::Vec3 kTagSize{1.2f, 0.3f, 2.4f};
 const engine::Color kTyre = engine::Color::Bytes(30, 30, 32);
 const engine::Color kHub = engine::Color::Bytes(178, 182, 190);
+const engine::Color kTread = engine::Color::Bytes(78, 78, 84);
 const engine::Color kSkin = engine::Color::Bytes(241, 194, 150);
 const engine::Color kEyes = engine::Color::Bytes(25, 25, 30);
 
@@ -46,6 +63,63 @@
         if (Transform* rider = holder.Find(kRiderPart)) rider->GetGameObject().SetActive(false);
 }
 
+/// How many spokes, and how many tread bars, a wheel of this radius shows. Evenly spaced marks
+/// seem to run backwards once the wheel turns more than half their spacing between two pictures,
+/// so a small wheel, which turns faster, gets fewer.
+int MarkCount(float radius) {
+    const float degreesPerPicture = kMarkSpeed / (kMarkFrameRate * radius) * engine::kRadToDeg;
+    return static_cast<int>(std::clamp(180.0f / degreesPerPicture, 1.0f, kMostMarks));
+}
+
+/// One box of a wheel, its centre `reach` from the axle (x) and `turn` degrees round it.
+void AddMark(Transform& marks, const char* name, float turn, float reach, Vec3 size,
+             const engine::MaterialPtr& material) {
+    const Vec3 at = engine::Quat::Euler(turn, 0, 0) * Vec3{0, reach, 0};
+    AddShape(marks, name, engine::PrimitiveMesh::Box, at, size, material, Vec3{turn, 0, 0});
+}
+
+/// The spokes, seen from the side, and the tread bars, seen from behind, which is where the race
+/// camera is. The bars sit halfway between the spokes.
+void AddWheelMarks(Transform& marks, const ModelWheel& w, const SceneAssets& assets) {
+    const engine::MaterialPtr spokeMaterial = assets.Material(kHub);
+    const engine::MaterialPtr treadMaterial = assets.Material(kTread);
+    // A spoke goes through the whole wheel, so that one box shows on both faces.
+    const Vec3 spokeSize{w.width + 2 * kMarkRise, (kSpokeOuter - kSpokeInner) * w.radius,
+                         kSpokeThickness * w.radius};
+    const float spokeReach = (kSpokeOuter + kSpokeInner) / 2 * w.radius;
+    const Vec3 treadSize{kTreadAcross * w.width, kTreadDepth * w.radius + kMarkRise, kTreadLength * w.radius};
+    const float treadReach = w.radius + kMarkRise - treadSize.y / 2;
+
+    const int count = MarkCount(w.radius);
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float turn = step * static_cast<float>(i);
+        AddMark(marks, "Spoke", turn, spokeReach, spokeSize, spokeMaterial);
+        AddMark(marks, "Tread", turn + step / 2, treadReach, treadSize, treadMaterial);
+    }
+}
+
+/// What is seen of a wheel. The "Visual" node takes the collider's pose, spin included; its tyre
+/// lies along the axle (x).
+void AddWheelVisual(Transform& wheel, const ModelWheel& w, const SceneAssets& assets) {
+    GameObject* visual = Node("Visual", wheel);
+    GameObject* tyre = Node("Tyre", visual->GetTransform());
+    tyre->GetTransform().SetLocalRotation(engine::Quat::Euler(0, 0, 90));
+    // The cylinder is two units tall: half the width as its scale makes the tyre `width` wide.
+    tyre->GetTransform().SetLocalScale({2 * w.radius, w.width / 2, 2 * w.radius});
+    tyre->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cylinder, assets.Material(kTyre));
+    // A light hub through the tyre, so that a wheel reads as a wheel and not as a black disc.
+    GameObject* hub = Node("Hub", visual->GetTransform());
+    hub->GetTransform().SetLocalRotation(engine::Quat::Euler(0, 0, 90));
+    hub->GetTransform().SetLocalScale({w.radius, w.width / 2 + 0.02f, w.radius});
+    hub->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cylinder, assets.Material(kHub));
+    // Tyre and hub look the same at every angle: the marks show the turning. Most models of a
+    // racer stay hidden for long, so theirs are made only once they show.
+    GameObject* marks = Node("Marks", visual->GetTransform());
+    marks->BuildWhenShown([w, &assets](GameObject& self) { AddWheelMarks(self.GetTransform(), w, assets); });
+}
+
+/// One node per wheel: child 0 its collider (bare when not simulated), child 1 its picture.
 void AddWheels(Transform& mesh, const VehicleContent& v, const SceneAssets& assets, bool simulated) {
     GameObject* wheels = Node("Wheels", mesh);
     for (size_t i = 0; i < v.wheels.size(); ++i) {
@@ -59,18 +133,7 @@
             auto* fx = collider->AddComponent<WheelPhysic>();
             fx->wheelFXDatas = assets.WheelEffects();
         }
-        // The visual is posed from the collider each step; its tyre lies along the axle (x).
-        GameObject* visual = Node("Visual", wheel->GetTransform());
-        GameObject* tyre = Node("Tyre", visual->GetTransform());
-        tyre->GetTransform().SetLocalRotation(engine::Quat::Euler(0, 0, 90));
-        // The cylinder is two units tall: half the width as its scale makes the tyre `width` wide.
-        tyre->GetTransform().SetLocalScale({2 * w.radius, w.width / 2, 2 * w.radius});
-        tyre->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cylinder, assets.Material(kTyre));
-        // A light hub through the tyre, so that a wheel reads as a wheel and not as a black disc.
-        GameObject* hub = Node("Hub", visual->GetTransform());
-        hub->GetTransform().SetLocalRotation(engine::Quat::Euler(0, 0, 90));
-        hub->GetTransform().SetLocalScale({w.radius, w.width / 2 + 0.02f, w.radius});
-        hub->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Cylinder, assets.Material(kHub));
+        AddWheelVisual(wheel->GetTransform(), w, assets);
     }
 }
 
